Several live model tests take longer than they need to. The test of a late answer after a cancel sits through a fixed server delay, and so does each row of the inviting test. The live notes status test uses a long poll interval only so that a short-lived status can be caught. The speaker grouping test starts a new local service for every data row. Make these tests run without that idle time, and without depending on how fast the machine is. What they check today must still be checked just as strictly.

The expensive path in these tests is not computation but waiting. Four tests spend wall-clock time that proves nothing: the one with the "slow-meeting" review, the one that follows the live notes status, the speaker grouping test and the inviting test. Three of these four kinds of waste have one root. A timer, in the local service or in the model's polling, decides when the answer comes, and the test has to sit that timer out.

The "slow-meeting" handler answers through `reply.after(400, ...)`. The delay exists so that `model.cancel()` can run between the arrival of the request and its answer. In the normal case `cancel` runs soon after the request is seen, so most of the 400 ms is idle. On a badly stalled machine the same delay could be too short, and the answer could arrive before the cancel, which is a different scenario from the one the test is about.

The inviting handler does the same with 300 ms, and it does so for every data row. Its comment says the delay leaves time to look at the card. The checks of the "Inviting..." title and of the disabled record button follow one another without any wait between them, though. No reply can be processed there, so the delay gives those checks nothing.

The notes test has the opposite problem. Its handler answers at once, and Ready lasts only until the next poll brings "processing". The interval is therefore 150 ms, so that the QTRY waits have a window in which to see Ready. That is a compromise: a shorter interval is faster but might miss the status, while a longer one is safer but slower.

What all three need is control over the moment of the answer. `LocalService::Reply` is copyable, and the service's header says that a handler can answer later and that a test may hold a path's requests. So I add a small helper, `HeldRoute`, which installs an override that keeps each reply in a list. `waiting()` tells the test that a request has arrived, `take()` hands over the oldest reply, and `release()` answers what is waiting and lets later requests through with the same data.

The obvious alternative is to shrink the numbers, for example 400 to 50 and 150 to 30. I reject it because every such number trades speed against reliability on a loaded machine. With held replies the order of events is fixed by the test itself, so the time saved costs no certainty. The QTRY time limits stay as upper bounds, and they cost nothing when things go well.

For the late answer, the new sequence is: wait until one request is held, cancel, then answer with the scripted data whose cursor is "9". Today that answer leaves the service 400 ms after the request came in, whatever the test has done by then. Now it leaves right after `cancel` returns and can never leave earlier. The wait on `answers.count(...)` still makes sure that the answer has reached the client before anything is concluded from it.

For the notes, take the three scripted answers in turn. Under the present lines the second and third each come about 150 ms after the one before, so the test spends roughly 300 ms in poll pauses, and Ready is visible for only about one such pause. With the interval at 10 ms those two pauses come to about 20 ms. Ready now lasts until the test calls `release(answers.at(2))`, however long the checks on the overview and the time take.

There is one subtlety in that test. After "generating" is sent, I wait for a second request before checking that there is no content. The model probably polls strictly one request after another, so the second request means the first answer has been read. I still keep the QTRY form for the status itself, so the test does not lean on that assumption. The final answer uses `release` rather than `take`, because `finish` asks once more while the test is blocked in `await`, and a held request there would never be answered.

For inviting, take the "refused" outcome. Today the 400 with "Bot limit reached" is sent 300 ms after the request arrives. In the new version the test waits for the request, checks that `isInviting()` is still true, and then sends the same error itself. The other outcomes get the same envelope with the id "r1" as before. The check at arrival is new and slightly stronger, because it looks at the panel while the service really has the request in hand and not merely before the event loop has run.

The grouping test wastes time differently: each data row constructs a `ScriptedTranscript`, and with it a service and a client. Nothing in a row needs a fresh one. A row replaces `script.answers` with a single answer, and the script repeats its last answer, so a later row gets its own lines however many requests earlier rows made. I keep one instance in a member, create it on first use, and let every row borrow it.

I do not extend that sharing to the other tests. Some of them install overrides or depend on which request gets which answer, and a request left over from an earlier test could shift that order. The rows of one test with one repeating answer are the case where sharing is clearly harmless.

Lifetimes need care in both parts. The shared instance is reset in `cleanupTestCase`, which Qt Test calls after the last test function, so the service goes away while the application object probably still exists. A function-local static would be destroyed only at process exit, which is too late for a network server. A `HeldRoute` has to be declared after the `ScriptedTranscript`, so that any reply still held after a failed check is destroyed before the service. Its handler captures `this`, so I also disable copying and moving.

No production code is involved, and the tests themselves pin what matters. The dropped answer still has to leave the model empty, the notes still have to go through Generating, Ready and Generating again, and the group sizes and invite results are compared as before. `take()` on an empty list would be a programming error, so each call to it comes after a QTRY wait for `waiting()`, which leaves the test function if no request arrives.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 using S = ScriptedTranscript;
 using namespace Qt::StringLiterals;
@@ -43,17 +44,58 @@
     return QJsonObject{{QStringLiteral("name"), name}};
 }
 
+// A route whose requests wait until the test answers them. What is true only while an answer is
+// outstanding can then be checked without a delay in the service that every run has to sit out.
+// Declare it after the ScriptedTranscript, so that replies still held go before the service does.
+class HeldRoute {
+public:
+    HeldRoute(S &script, const QByteArray &method, const QString &pattern)
+    {
+        script.service->override(
+            method, pattern, [this](const LocalService::Request &, LocalService::Reply &reply) {
+                if (m_released)
+                    reply.envelope(*m_released);
+                else
+                    m_waiting.append(reply);
+            });
+    }
+    Q_DISABLE_COPY_MOVE(HeldRoute)
+
+    // How many requests have arrived and are not answered yet.
+    int waiting() const { return int(m_waiting.size()); }
+    // Hands over the request that has waited longest; there has to be one.
+    LocalService::Reply take() { return m_waiting.takeFirst(); }
+    // Answers the requests that wait, and from now on every later one at once, with `data`.
+    void release(const QJsonObject &data)
+    {
+        m_released = data;
+        while (!m_waiting.isEmpty())
+            take().envelope(data);
+    }
+
+private:
+    QList<LocalService::Reply> m_waiting;
+    std::optional<QJsonObject> m_released;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name with _data,
 // if there is one, to fill its rows. Tests that use the service declare their ScriptedTranscript
-// before the models, so the models are destroyed before the client they were started with. The
-// QTRY waits run the event loop, which lets requests, answers and poll timers proceed inside a
-// test function.
+// before the models, so the models are destroyed before the client they were started with; the
+// rows of groups share one that outlives them all. The QTRY waits run the event loop, which lets
+// requests, answers and poll timers proceed inside a test function.
 class LiveModelsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The service of the groups test, started by its first row.
+    std::unique_ptr<S> m_groupsScript;
+
 private Q_SLOTS:
+    // Runs after the last test, while the application the service needs is still there.
+    void cleanupTestCase() { m_groupsScript.reset(); }
+
     // The four answers bring, in turn, new lines with a provisional one, a known id again with
     // speakers and a status, the same speakers with an unknown status, and nothing but a cursor.
     // Lines are merged by id, so the checks see the sum of all four.
@@ -217,26 +259,19 @@
         S script;
         script.answers = {S::answer(QStringLiteral("9"),
                                     list({S::line(QStringLiteral("old"), QStringLiteral("Old"))}))};
-        int asked = 0;
         // This route names its meeting and has a handler of its own, so afters is not filled here
-        // and asked counts the requests instead.
-        script.service->override(
-            "GET", QStringLiteral("/team/:teamId/reviews/slow-meeting/live-transcript"),
-            [&script, &asked](const LocalService::Request &, LocalService::Reply &reply) {
-                ++asked;
-                // The delay leaves time to cancel between the arrival of the request and its
-                // answer.
-                reply.after(400, [&script](LocalService::Reply late) {
-                    late.envelope(script.answers.first());
-                });
-            });
+        // and the held requests are counted instead.
+        HeldRoute slow(script, "GET",
+                       QStringLiteral("/team/:teamId/reviews/slow-meeting/live-transcript"));
         // Set up before start, so that the test can wait for the late answer itself to reach the
         // client instead of guessing a time.
         TestSupport::SessionAnswers answers(script.api->session());
         LiveTranscriptModel model;
         model.start(script.api.get(), S::team, QStringLiteral("slow-meeting"), 5);
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.waiting(), 1, 10000);
         model.cancel();
+        // Answered only now, so the answer is late however slow or fast the machine is.
+        slow.take().envelope(script.answers.first());
         QTRY_COMPARE_WITH_TIMEOUT(
             answers.count(QStringLiteral("/team/tm_lumen/reviews/slow-meeting/live-transcript")), 1,
             10000);
@@ -277,28 +312,26 @@
                          QJsonObject{{QStringLiteral("overview"),
                                       QJsonArray{QStringLiteral("Release moves a week")}}}}},
             QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")}}};
-        // Indexes the answers and stops at the last one: 0, 1, 2, then 2 again for later requests,
-        // including the one that finish makes.
-        int served = 0;
-        script.service->override(
-            "GET", QStringLiteral("/team/:teamId/reviews/:uriId/live-summary"),
-            [&](const LocalService::Request &, LocalService::Reply &reply) {
-                reply.envelope(answers.at(std::min<qsizetype>(served++, answers.size() - 1)));
-            });
+        HeldRoute summary(script, "GET",
+                          QStringLiteral("/team/:teamId/reviews/:uriId/live-summary"));
         LiveSummaryModel notes;
-        // Ready lasts only until the next poll brings "processing", so the interval has to be long
-        // enough for the waits below to see it.
-        notes.setPollIntervalMs(150);
+        // Each status lasts until the test answers the next request, so the interval can be short
+        // without a status being missed.
+        notes.setPollIntervalMs(10);
         notes.start(script.api.get(), S::team, S::meeting);
-        QTRY_COMPARE_WITH_TIMEOUT(served, 1, 5000);
-        // served rises when the service makes the answer, before the model has read it, so the
-        // status needs a wait of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(summary.waiting(), 1, 5000);
+        summary.take().envelope(answers.at(0));
+        // The second request comes once the first answer is through; it is held in its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(summary.waiting(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(notes.status(), LiveSummaryModel::Status::Generating, 2000);
         QVERIFY(!notes.content());
+        summary.take().envelope(answers.at(1));
         QTRY_COMPARE_WITH_TIMEOUT(notes.status(), LiveSummaryModel::Status::Ready, 5000);
         QCOMPARE(notes.overview(), QStringList{QStringLiteral("Release moves a week")});
         // Copied for the comparison after the next answer, which carries no updatedAt.
         const QDateTime updated = *notes.updatedAt();
+        // The last answer repeats from here on, also for the request that finish makes.
+        summary.release(answers.at(2));
         // Still being written: the notes stay, the time stays, the status says so.
         QTRY_COMPARE_WITH_TIMEOUT(notes.status(), LiveSummaryModel::Status::Generating, 5000);
         QVERIFY(notes.hasContent());
@@ -648,7 +681,11 @@
             }
             return out;
         };
-        S script;
+        // One service answers all rows, so only the first row has to start it. Each row puts its
+        // own single answer in place, which is given however many requests came before.
+        if (!m_groupsScript)
+            m_groupsScript = std::make_unique<S>();
+        S &script = *m_groupsScript;
         script.answers = {S::answer(QStringLiteral("1"), lines(finalized, QStringLiteral("f")),
                                     lines(provisional, QStringLiteral("p")))};
         LiveTranscriptModel transcript;
@@ -971,21 +1008,8 @@
         QFETCH(QString, inviteTitle);
         QFETCH(QString, error);
         S script;
-        script.service->override(
-            "POST", QStringLiteral("/team/:teamId/reviews/init"),
-            [outcome](const LocalService::Request &, LocalService::Reply &reply) {
-                // The delay keeps the invitation running long enough to look at the card
-                // meanwhile. For "already" the service answers just as for "invited"; only the
-                // callback's result differs.
-                reply.after(300, [outcome](LocalService::Reply late) {
-                    if (outcome == QLatin1String("refused"))
-                        late.error(400, QStringLiteral("bot_limit"),
-                                   QStringLiteral("Bot limit reached"));
-                    else
-                        late.envelope(QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")},
-                                                  {QStringLiteral("uriId"), QStringLiteral("r1")}});
-                });
-            });
+        // Holding the request keeps the invitation running for as long as the card is looked at.
+        HeldRoute invitation(script, "POST", QStringLiteral("/team/:teamId/reviews/init"));
         // Owned by script, which is declared before the panel, so the pointer stays valid for as
         // long as the panel can call its callback.
         APIClient *api = script.api.get();
@@ -1016,6 +1040,18 @@
         QVERIFY(!panel.recordEnabled());
         panel.record(); // disabled while inviting
         QCOMPARE(recorded, 0);
+        // Still busy when the service has the request but has not answered it.
+        QTRY_COMPARE_WITH_TIMEOUT(invitation.waiting(), 1, 5000);
+        QVERIFY(panel.isInviting());
+        // For "already" the service answers just as for "invited"; only the callback's result
+        // differs.
+        if (outcome == QLatin1String("refused"))
+            invitation.take().error(400, QStringLiteral("bot_limit"),
+                                    QStringLiteral("Bot limit reached"));
+        else
+            invitation.take().envelope(
+                QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")},
+                            {QStringLiteral("uriId"), QStringLiteral("r1")}});
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isInviting(), 5000);
         QCOMPARE(panel.isShown(), stays);
         if (stays) {
